When a GStreamer check fails, the output it hands back often does not explain the failure. A pipeline ended by its time limit looks like any other failed run. A stream that decoded to nothing is missing from a total without saying which one it was. A first picture that comes back with empty planes gives no hint of how much data arrived. The playback output should say how the pipeline ended and how many bytes each decoded stream produced. When no picture is returned, its output should say how the pipeline ended and how much came out. Pass and fail results must stay the same.

PlayWithGStreamer already knows more than it reports. It recognises exit status 124 from timeout(1) and tries such a run once more, but afterwards it only copies run.Output into playback.Output. If the second try also hits the limit, the exit status is reduced to a false Ok. The text that remains is whatever gst-launch-1.0 printed before it was stopped, which probably does not mention the limit. A hang and a real decoding error therefore call for different investigations but can look alike in a test log.

The sink loop loses information in the same way. It asks for the size of each decoded file, adds one to DecodedStreams when the size is positive, and removes the file. With two sinks holding 2880000 and 0 bytes, the result is DecodedStreams equal to 1, and nothing says that sink 1 was the empty one. Since the files are gone by then, nobody can look afterwards. Under the new lines the same case still gives 1, but the output also ends with "[decoded stream 0: 2880000 bytes]" and "[decoded stream 1: 0 bytes]". Raw pictures are usually far larger than raw sound, so the sizes also hint at which kind of stream is missing.

FirstPictureWithGStreamer keeps only the Output of its command and drops the exit status at once. It then returns empty planes when the raw file is shorter than three planes. Take a caller that asks for 160x120 while the pictures really decode as 80x60. The stride is 160, so 57600 bytes are needed, and only 14400 arrive. The pipeline itself can succeed, so its text shows nothing wrong. The new lines add "[the pipeline ended with exit status 0]" and "[14400 bytes came out for three planes of 160x120]", which points straight at the wrong size.

I put these facts into the existing Output strings. New fields in TGstPlayback or TGstPicture would be tidier for a program to read, but they would change the shared declarations, and each caller would then have to print them. Output is already the text meant for a person reading a failure, so anyone who prints it gets the extra lines without doing anything. Square brackets mark them as ours, and AddRemark starts a new line first if the program's text did not end with one.

The remarks must not influence the verdict. Ok searches run.Output for "ERROR" and "Got EOS", so I append to playback.Output only and leave run untouched. I also leave RunCommand alone: it serves other commands too, such as the clip encoders, and remarks about pipelines would make no sense there.

HowItEnded needs to recognise the time limit for both functions, so kTimedOut moves from the body of PlayWithGStreamer to an unnamed namespace. The status has three cases: 124 means that the limit ended the run, a negative value means that there was no exit status, and anything else is printed as a number. I leave the limit's length out of the message, because it is written inside the command strings and a second copy could drift away from them.

Two edge cases need care. When file_size fails it returns the largest value of its type, so the size must be set to 0 on error before it is compared or printed. A sink without a file then still counts as not decoded. For the picture, a width or height of zero or less also takes the early return. Printing the required byte count there could give an absurd unsigned number, so the message names the stride and the height instead.

A test should pin down that a file with one silent branch gives the same DecodedStreams as before and a 0 bytes line for that branch. Another should ask for a larger picture than the file holds, and expect empty planes together with the byte count. Tests that expect an empty text from GStreamerVerdict should be unaffected, since Ok and DecodedStreams are computed from the same facts.

@@ -36,6 +36,28 @@
   return result;
 }
 
+namespace {
+
+constexpr int kTimedOut = 124; // timeout(1)'s exit status
+
+// Adds a line of our own to a program's output, in brackets to tell it apart.
+void AddRemark(std::string& output, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "[" + remark + "]\n";
+}
+
+// How a pipeline run under timeout(1) ended, for failure messages.
+std::string HowItEnded(const TCommandResult& run) {
+  if (run.ExitCode == kTimedOut)
+    return "the time limit ended the pipeline";
+  if (run.ExitCode < 0)
+    return "the pipeline ended without an exit status";
+  return "the pipeline ended with exit status " + std::to_string(run.ExitCode);
+}
+
+} // namespace
+
 TGstPlayback PlayWithGStreamer(const std::string& path, int streamCount) {
   // Each decoded stream goes into a file of its own: a stream that came out
   // leaves bytes in it. (The caps "gst-launch-1.0 -v" prints arrive late
@@ -44,7 +66,6 @@
   // of the streams has no decoder (seen on busy machines with the same file
   // that plays through on the next try), so a run that timed out is tried
   // once more.
-  constexpr int kTimedOut = 124; // timeout(1)'s exit status
   std::vector<std::string> sinks;
   std::string command = IndependentGStreamer("timeout 30 gst-launch-1.0") +
                         " filesrc location=" + ShellQuoted(path) + " ! decodebin name=d";
@@ -57,11 +78,17 @@
     run = RunCommand(command);
   TGstPlayback playback;
   playback.Output = run.Output;
-  for (const std::string& sink : sinks) {
+  AddRemark(playback.Output, HowItEnded(run));
+  for (size_t i = 0; i < sinks.size(); ++i) {
     std::error_code error;
-    if (std::filesystem::file_size(sink, error) > 0 && !error)
+    std::uintmax_t bytes = std::filesystem::file_size(sinks[i], error);
+    if (error)
+      bytes = 0; // no file: nothing came out
+    if (bytes > 0)
       ++playback.DecodedStreams;
-    std::filesystem::remove(sink, error);
+    AddRemark(playback.Output,
+              "decoded stream " + std::to_string(i) + ": " + std::to_string(bytes) + " bytes");
+    std::filesystem::remove(sinks[i], error);
   }
   playback.Ok = run.ExitCode == 0 && run.Output.find("ERROR") == std::string::npos &&
                 run.Output.find("Got EOS") != std::string::npos;
@@ -75,19 +102,23 @@
   picture.Stride = (width + 3) / 4 * 4; // GStreamer's rows of 8-bit samples
   // identity ends the stream at its second picture, so one is written.
   const std::string raw = path + ".y444";
-  picture.Output =
+  const TCommandResult run =
       RunCommand(IndependentGStreamer("timeout 30 gst-launch-1.0") +
                  " filesrc location=" + ShellQuoted(path) +
                  " ! decodebin ! videoconvert ! video/x-raw,format=Y444 ! identity eos-after=2 ! "
                  "filesink location=" +
-                 ShellQuoted(raw))
-          .Output;
+                 ShellQuoted(raw));
+  picture.Output = run.Output;
   const std::string bytes = ReadWholeFile(raw);
   std::error_code error;
   std::filesystem::remove(raw, error);
   const size_t plane = static_cast<size_t>(picture.Stride) * height;
-  if (width <= 0 || height <= 0 || bytes.size() < 3 * plane)
+  if (width <= 0 || height <= 0 || bytes.size() < 3 * plane) {
+    AddRemark(picture.Output, HowItEnded(run));
+    AddRemark(picture.Output, std::to_string(bytes.size()) + " bytes came out for three planes of " +
+                                  std::to_string(picture.Stride) + "x" + std::to_string(height));
     return picture;
+  }
   const auto planeAt = [&](size_t index) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(index * plane),
                                 bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * plane));
